The X11 tests of the "About" box check only the first box for what matters while a box is open: that the script is told at once, that the plug-in keeps painting, and that it takes commands. For the other ways of closing the box the script's answer is ignored, and nothing checks the plug-in once a box has gone. The status text tests ignore whether the toggle command succeeded, and they never see a text return after it has disappeared. Please cover these cases, so that a host that breaks on a later box or a later text is caught.

The "About" test loops over four ways of closing the box, Return, Escape, Space and a click on OK, but its most valuable checks sit inside `if (&c == &cases[0])`. Only the box that Return closes is tested for the prompt answer to the script, for the moving picture behind it and for a command getting through. The other three boxes are only opened, checked for some drawing, and closed.

That matters because the later boxes are where leftover state would show. A host that leaves its modal state half set after the first box could behave correctly once and then hold up the second caller. Today such a fault passes as long as the box still appears and goes away. The loop already opens the box four times in one host, so the expensive part is paid for and only the checks are missing.

The client's result shows the gap concretely. For the Escape case `&c == &cases[0]` is false, so the test reaches `if (about.valid()) about.wait();` and throws the `Finished` away. A client that ends with status 0 and an empty `err` passes there, and so does one that answers only after the box has closed. I want the same three expectations for each case: an answer within 3 seconds, status 1, and the text about a message box that waits for a person.

The second gap is what happens after a box. The test waits until no window has the caption any more and moves straight on, so a plug-in that freezes on closing goes unnoticed after the last box. The same pair of checks that runs behind the box, painting and taking a command, is the right one after it as well. I therefore put the pair into one fixture function, `expectPluginRunsOn`, and give it a word for when it runs, so a failure says which side of the closing it belongs to.

The painting check needs care once it runs after a closing. The present form takes one picture and waits for a different one. If the box overlaps the plug-in, the uncovered area alone can make that difference, even when the spectrum has stopped. Asking for three changes in succession, each against a fresh picture, removes most of that doubt. The demo picture is expected to keep changing, so a healthy plug-in should pass quickly, and each change still gets up to 5 seconds.

The command check has a similar trap. It looks in the rc file for `Vumira.plugin.style.maxBarHeight: 77`, and if each round sent 77 again, the line from the first round would satisfy the later ones. I count down instead: 77 behind the first box, 76 after it, 75 behind the second, and so on to 70 after the fourth. Each value differs from those sent before it, so the line can appear only if the current command arrived. The values stay close to 77, which is already known to be accepted.

I considered splitting the loop into one test per way of closing. The names would read better in the output, but each test would start its own X server and host, and repeated boxes in the same process would no longer be tried. That repetition is the more interesting situation, so I keep the loop and its `SCOPED_TRACE(c.name)`.

The log count fits into the loop too. At present the caption is counted once at the end and compared with `std::size(cases)`, so a box logged twice and another not logged at all would cancel out. Counting after each closing gives 1, 2, 3 and 4 in turn and names the faulty case. I keep the final comparison as well, since it still catches an entry that arrives late.

The wait for the box to close should also become fatal. When it fails today, the loop carries on, and the next case finds the old box by its caption and reports confusing results about it. Stopping at that point leaves one clear message, "the box stayed open".

The status text test has a smaller version of the same weakness. Both toggles are sent with `exec("@VumiraInternal ToggleBorder").wait()`, which ignores the result and has no time limit of its own. A toggle opens no message box, so its client should get status 0 promptly, just as the `SetMaxHeight` client does. A shared `expectAnswered` checks both within 5 seconds and prints the client's `err` when the status is wrong.

The replacement check accepts too much. It asks only that the pixels differ from `firstPixels`. If the window is cleared to a single colour and no text follows, the pixels differ, the check passes, and the count of one status window passes too. With the new condition the same picture has 1 colour, which is not more than 3, so the wait goes on and fails after 3000 ms. A window that has vanished probably gives no pixels at all, and it fails for the same reason.

The position is checked only for the first text, although the comment says that the second takes the same window's place. I move those comparisons into `expectBesidePlugin` and use it for the newer text as well: the same `x` as the plug-in, and a `y` from its lower edge up to less than 20 pixels below. The bounds do not change. The time measurement is not disturbed, because `started` is still taken right after the toggle is answered.

What remains is a text that comes back. The existing test replaces a text while it is still up, which may take a different path in the host from showing one after the window has been taken down. A separate test toggles, checks that the plug-in runs on, waits up to 6000 ms for the text to go, then toggles again and expects a drawn text in the right place that also goes. It needs the window title, so `kStatusTitle` moves out of the first status test and stands beside `kAboutCaption`.

I leave some tempting checks out. Whether an unrelated key or a click beside OK leaves the box open, and whether a status text can appear over an open box, is not settled by any expectation here, so I would be guessing at behaviour. Everything I add either repeats a known expectation in a later round or follows directly from it. The price is a somewhat longer "About" test, mostly from the extra client runs.

@@ -1,9 +1,9 @@
 // The host's own windows on a real X server: the program and the module run
 // on a private Xvfb, and the test looks at the screen from a second X
 // connection and types with XTest, as a person would see and use them.
-// The message box of "About", with the plug-in running on behind it; the
-// status text of a toggle, which comes and goes; the plug-in's window made
-// sticky through the host.
+// The message box of "About", with the plug-in running on behind it and
+// after it; the status text of a toggle, which comes, goes and comes again;
+// the plug-in's window made sticky through the host.
 #include "host_on_x_server.h"
 
 #include <X11/Xatom.h>
@@ -152,19 +152,60 @@
         return std::async(std::launch::async, [this, command] { return host_->run({"--exec", command}); });
     }
 
+    // A command that opens no box is answered at once, with success.
+    void expectAnswered(const std::string& command) {
+        auto client = exec(command);
+        ASSERT_EQ(client.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the client waited";
+        const testsupport::Finished answer = client.get();
+        EXPECT_EQ(answer.status, 0) << answer.err;
+    }
+
+    // The plug-in's picture keeps changing, and a command reaches it and is
+    // answered. The picture has to change several times over, since a box that
+    // goes away may change it once as well. `height` must be one not set
+    // before, so that the rc file shows that this very command arrived.
+    void expectPluginRunsOn(const char* when, int height) {
+        SCOPED_TRACE(when);
+        for (int change = 0; change < 3; ++change) {
+            const std::vector<unsigned long> before = pixelsOf(plugin_);
+            EXPECT_TRUE(waitUntil([&] { return pixelsOf(plugin_) != before; }, 5000)) << "the spectrum stood still";
+        }
+        const std::string number = std::to_string(height);
+        expectAnswered("@VumiraInternal SetMaxHeight " + number);
+        EXPECT_TRUE(waitUntil([&] { return hasLine(host_->rc(), "Vumira.plugin.style.maxBarHeight: " + number); }))
+            << host_->rc();
+    }
+
+    // Just below the plug-in's window, at its left edge.
+    void expectBesidePlugin(const Shown& text) {
+        EXPECT_EQ(text.x, plugin_.x);
+        EXPECT_GE(text.y, plugin_.y + plugin_.height);
+        EXPECT_LT(text.y, plugin_.y + plugin_.height + 20);
+    }
+
+    size_t timesInLog(const std::string& text) const {
+        const std::string log = host_->log();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+        return times;
+    }
+
     Shown plugin_;
 };
 
 const char* const kAboutCaption = "About this plugin...";
-
-// The box closes by each of its keys and by a click on OK; while it is open
-// the plug-in keeps painting and keeps taking commands.
+const char* const kStatusTitle = "Obsidel status text";
+
+// The box closes by each of its keys and by a click on OK; while it is open,
+// and after it, the plug-in keeps painting and keeps taking commands.
 TEST_F(HostOnX11, AboutBoxIsModalForItsCallerOnlyAndClosesByKeyOrClick) {
     struct Case {
         const char* name;
         KeySym key;  // 0: a click on OK
     };
     const Case cases[] = {{"Return", XK_Return}, {"Escape", XK_Escape}, {"Space", XK_space}, {"click on OK", 0}};
+    size_t boxes = 0;
+    int height = 77;  // another one for each command
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto about = exec("@VumiraInternal About");
@@ -173,26 +214,16 @@
         // Over the plug-in, on top, with text on it: not one flat colour.
         EXPECT_TRUE(waitUntil([&] { return colours(pixelsOf(box)) > 3; }, 3000)) << "nothing drawn on the box";
 
-        if (&c == &cases[0]) {
-            // The script that asked is told at once that a box waits for a
-            // person, as a failure: the box, not the script, decides when it ends.
-            ASSERT_EQ(about.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the client waited";
-            const testsupport::Finished told = about.get();
-            EXPECT_EQ(told.status, 1) << told.err;
-            EXPECT_NE(told.err.find("the command opened a message box, which waits for a person to close it"),
-                      std::string::npos)
-                << told.err;
-            // The plug-in goes on behind the box: its picture keeps changing,
-            // and a command reaches it and is answered.
-            const std::vector<unsigned long> before = pixelsOf(plugin_);
-            EXPECT_TRUE(waitUntil([&] { return pixelsOf(plugin_) != before; }, 5000)) << "the spectrum stood still";
-            auto command = exec("@VumiraInternal SetMaxHeight 77");
-            ASSERT_EQ(command.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-            EXPECT_EQ(command.get().status, 0);
-            EXPECT_TRUE(waitUntil([&] { return hasLine(host_->rc(), "Vumira.plugin.style.maxBarHeight: 77"); }))
-                << host_->rc();
-            EXPECT_NE(mappedNamed(kAboutCaption).id, 0u) << "the box closed by itself";
-        }
+        // The script that asked is told at once that a box waits for a
+        // person, as a failure: the box, not the script, decides when it ends.
+        ASSERT_EQ(about.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the client waited";
+        const testsupport::Finished told = about.get();
+        EXPECT_EQ(told.status, 1) << told.err;
+        EXPECT_NE(told.err.find("the command opened a message box, which waits for a person to close it"),
+                  std::string::npos)
+            << told.err;
+        expectPluginRunsOn("behind the box", height--);
+        EXPECT_NE(mappedNamed(kAboutCaption).id, 0u) << "the box closed by itself";
 
         if (c.key) {
             pointTo(box.x + box.width / 2, box.y + 5);
@@ -201,35 +232,37 @@
             // The OK button is centred at the box's foot.
             click(box.x + box.width / 2, box.y + box.height - 20);
         }
-        EXPECT_TRUE(waitUntil([&] { return mappedNamed(kAboutCaption).id == 0; })) << "the box stayed open";
-        if (about.valid()) about.wait();
-    }
-    // Logged as well, once a box.
-    std::string log = host_->log();
-    size_t shown = 0;
-    for (size_t at = log.find(kAboutCaption); at != std::string::npos; at = log.find(kAboutCaption, at + 1)) ++shown;
-    EXPECT_EQ(shown, std::size(cases));
+        // The next case would take a box left open for its own.
+        ASSERT_TRUE(waitUntil([&] { return mappedNamed(kAboutCaption).id == 0; })) << "the box stayed open";
+        // Logged as well, once a box.
+        ++boxes;
+        EXPECT_EQ(timesInLog(kAboutCaption), boxes);
+        expectPluginRunsOn("after the box", height--);
+    }
+    EXPECT_EQ(timesInLog(kAboutCaption), std::size(cases));
 }
 
 TEST_F(HostOnX11, StatusTextShowsBesideThePluginForAMomentAndANewerReplacesIt) {
-    const char* const kStatusTitle = "Obsidel status text";
-    exec("@VumiraInternal ToggleBorder").wait();
+    expectAnswered("@VumiraInternal ToggleBorder");
     const Shown first = waitFor([&] { return mappedNamed(kStatusTitle); });
     ASSERT_NE(first.id, 0u) << host_->log();
     EXPECT_TRUE(host_->logShows("VumiraPlugin -> "));
-    // Just below the plug-in's window, at its left edge.
-    EXPECT_EQ(first.x, plugin_.x);
-    EXPECT_GE(first.y, plugin_.y + plugin_.height);
-    EXPECT_LT(first.y, plugin_.y + plugin_.height + 20);
+    expectBesidePlugin(first);
     std::vector<unsigned long> firstPixels;
     EXPECT_TRUE(waitUntil([&] { return colours(firstPixels = pixelsOf(first)) > 3; }, 3000)) << "no text on it";
 
     // The second toggle's text takes the same window's place.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    exec("@VumiraInternal ToggleBorder").wait();
+    expectAnswered("@VumiraInternal ToggleBorder");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil([&] { return pixelsOf(mappedNamed(kStatusTitle)) != firstPixels; }, 3000))
-        << "the newer text did not replace the older";
+    Shown newer;
+    const auto replaced = [&] {
+        newer = mappedNamed(kStatusTitle);
+        const std::vector<unsigned long> pixels = pixelsOf(newer);
+        return pixels != firstPixels && colours(pixels) > 3;
+    };
+    EXPECT_TRUE(waitUntil(replaced, 3000)) << "the newer text did not replace the older";
+    expectBesidePlugin(newer);
     size_t statusWindows = 0;
     for (const auto& [window, name] : mapped()) statusWindows += name == kStatusTitle ? 1 : 0;
     EXPECT_EQ(statusWindows, 1u);
@@ -240,6 +273,21 @@
     EXPECT_GE(shownFor, std::chrono::milliseconds(1500));
 }
 
+// Each text comes up afresh, the one before it being gone already.
+TEST_F(HostOnX11, StatusTextComesAgainAfterItHasGoneAndThePluginRunsOn) {
+    int height = 77;
+    for (const char* time : {"the first text", "the text after it"}) {
+        SCOPED_TRACE(time);
+        expectAnswered("@VumiraInternal ToggleBorder");
+        const Shown text = waitFor([&] { return mappedNamed(kStatusTitle); });
+        ASSERT_NE(text.id, 0u) << host_->log();
+        expectBesidePlugin(text);
+        EXPECT_TRUE(waitUntil([&] { return colours(pixelsOf(text)) > 3; }, 3000)) << "no text on it";
+        expectPluginRunsOn("once the text has come", height--);
+        ASSERT_TRUE(waitUntil([&] { return mappedNamed(kStatusTitle).id == 0; }, 6000)) << "the status text stayed";
+    }
+}
+
 TEST_F(HostOnX11, PluginWindowIsMadeStickyThroughTheHost) {
     EXPECT_TRUE(states(plugin_.id).count("_NET_WM_STATE_STICKY")) << "the plug-in's window is not sticky";
 }
